The setup of the preview benchmark spells out the same sequence of position and size calls for the text fields and again for the photo, so the card's layout is hard to read. State each element's rectangle in one place, keeping every position and size as it is, so the measured pass does not change.

The constructor binds a `CommonAttrbutes` reference named `a` inside the field loop and calls `SetX`, `SetY`, `SetWidthValue` and `SetHeightValue` on it. After the loop it binds a second `a` for the photo and repeats the same four calls. Only the numbers differ, yet each rectangle is spread over four statements, and both copies must keep using the same setters.

I will move the four calls into a small function in front of `Preview` that takes the attributes, the position and the size. It takes `CommonAttrbutes&` rather than an element because both call sites already obtain that reference through `Element_Attribs()`, so nothing more has to be assumed about the element classes. The class also offers `SetPosition`, `SetWidth` and `SetHeight`, but those apply the element's resize rule. A new image element carries the Portrait rule, where the width is the height divided by 1.25. For the photo's height of 32 that gives a width of 25.6 instead of the 25 set today. The helper therefore has to keep the `Value` setters, and its comment should say why.

The numbers stay the same. Field 0 gets x = 30 and y = 2, and field 29 gets x = 30 + 25 = 55 and y = 2 + 14 * 3.3 = 48.2, each 24 wide and 3 high, both before and after. The photo stays at (2, 2) with size 25 by 32. The expressions `field % 2` and `field / 2` are still evaluated as integers before the result reaches a `double` parameter, which is also the type the setters take. The comment about the two columns remains true and stays above the call it explains.

The order of work is also unchanged: each element is positioned before `AddElement` receives it. No separate test seems worthwhile for a benchmark helper. If one were written, the case to pin down would be the photo's width staying at 25, because that is the value a switch to the rule-applying setters would alter.

@@ -52,6 +52,16 @@
     DesignChannel& m_channel;
 };
 
+// Gives an element its rectangle in millimetres. The size is stored as given, without the
+// element's resize rule, which would change the photo's width to suit its height.
+void PlaceElement(CommonAttrbutes& attributes, double x, double y, double width, double height)
+{
+    attributes.SetX(x);
+    attributes.SetY(y);
+    attributes.SetWidthValue(width);
+    attributes.SetHeightValue(height);
+}
+
 struct Preview
 {
     QTemporaryDir root;
@@ -79,22 +89,14 @@
         for (int field = 0; field < Fields; ++field) {
             auto text = std::make_shared<TextElement>();
             text->SetText(QStringLiteral("[FIELD%1]").arg(field));
-            CommonAttrbutes& a = *text->Element_Attribs();
             // Two columns, filled row by row: field 29 lands at x = 30 + 25 = 55 and y = 2 + 14 *
             // 3.3 = 48.2. The integer division gives both fields of a pair the same row.
-            a.SetX(30 + (field % 2) * 25);
-            a.SetY(2 + (field / 2) * 3.3);
-            a.SetWidthValue(24);
-            a.SetHeightValue(3);
+            PlaceElement(*text->Element_Attribs(), 30 + (field % 2) * 25, 2 + (field / 2) * 3.3, 24, 3);
             design.AddElement(text);
         }
         auto photo = std::make_shared<ImageElement>();
         photo->SetPictavoField(QStringLiteral("Visitor"));
-        CommonAttrbutes& a = *photo->Element_Attribs();
-        a.SetX(2);
-        a.SetY(2);
-        a.SetWidthValue(25);
-        a.SetHeightValue(32);
+        PlaceElement(*photo->Element_Attribs(), 2, 2, 25, 32);
         design.AddElement(photo);
     }
 
